When a ship already exceeds a level limit, `canAfford` refuses even pieces that cost nothing from that budget, so a plain plate is told it needs another gun slot. Such a piece should not be held back by that budget, because placing it makes nothing worse.

`canAfford` compares each cost with what is left of its budget, `limits.maxMaterial - m_materialUsed` and `limits.maxGuns - m_gunsUsed`. Once a ship is over a limit, that remainder is negative, so even a cost of 0 is greater than it and the piece is refused. A ship can probably get there when one built under generous limits enters a stricter level. The builder's left bar treats any non-empty text as short, so it marks free pieces as unaffordable too.

Take a gun limit of 2 with 3 slots used, and a plate whose `costGun` is 0. Today 0 > -1 holds and the answer is "Requires 1 more gun slot", although the plate takes no slot. With a material limit of 100 and 110 used, a piece with `costMaterial` 0 gets "Requires 10 more material". After the change neither budget objects to a cost of 0, and the answer is empty if the other budget has room. A piece costing 15 material on that same ship still gets "Requires 25 more material".

The rule is the same for both budgets, so I put it in one helper that returns the missing amount, or 0 when the budget does not stand in the way. Clamping the remainder at zero would also let free pieces through, but the material text needs the real overshoot, so the clamp would have to live beside a second calculation. I keep the comparison as cost against limit minus used, so the sum is only formed when the budget really is short. Skipping both tests for a piece that is free in just one budget would be wrong: a gun with no material cost must still find a slot.

Negative costs count as free as well, since they do not add to the total. Material is still tested first, and both texts keep their wording. Tests should pin a zero cost over each limit separately, a paying piece over the limit, and a piece that is free in one budget but short in the other.

@@ -66,6 +66,15 @@
     return value ? int(*value) : 0;
 }
 
+// How much of a budget is missing for one more piece of the cost; 0 when it
+// fits. A piece that takes nothing from the budget always fits, also when the
+// ship is over the limit already: placing it makes nothing worse.
+int shortfall(int cost, int used, int limit) {
+    if (cost <= 0 || cost <= limit - used) return 0;
+    // With a limit of 100, 90 used and a cost of 15: 90 + 15 - 100 = 5 more.
+    return used + cost - limit;
+}
+
 }  // namespace
 
 // A null template yields the empty text, the same answer as a piece that fits.
@@ -75,10 +84,9 @@
     const int costGun = inheritedCost(pieceTemplate, "costGun");
     Env* env = getOwner() ? getOwner()->getEnv() : nullptr;
     const ResourceLimits limits = env ? levelResourceLimits(*env) : ResourceLimits();
-    // With a limit of 100, 90 used and a cost of 15, 15 > 10 holds and the text asks for 90 + 15 -
-    // 100 = 5 more. Material is tested first, so its text wins when both budgets are short.
-    if (costMaterial > limits.maxMaterial - m_materialUsed)
-        return formatString("Requires %d more material", m_materialUsed + costMaterial - limits.maxMaterial);
-    if (costGun > limits.maxGuns - m_gunsUsed) return "Requires 1 more gun slot";
+    // Material is tested first, so its text wins when both budgets are short.
+    const int missingMaterial = shortfall(costMaterial, m_materialUsed, limits.maxMaterial);
+    if (missingMaterial > 0) return formatString("Requires %d more material", missingMaterial);
+    if (shortfall(costGun, m_gunsUsed, limits.maxGuns) > 0) return "Requires 1 more gun slot";
     return std::string();
 }
